The fuzz target's script decoding is hard to follow and easy to get wrong. Each step carries the data pointer, the size and an index, and repeats its own end-of-input test wherever it takes another byte. The test for a record in edit is also written out twice. Please state these rules once, so that a new step can be added without copying bounds checks. Every existing input must keep its meaning, byte for byte. That includes scripts that end in the middle of a step, and a step that throws and is then tried again.

Step receives data, size and i, and its cases do their own arithmetic on them. The paste case compares i with size twice, once in the loop and once to skip the closing 0x00. The key case, the post-or-cancel case, the wheel case and the typing case each compare i with size once more. The expression i < size && (data[i++] & 1) appears in two cases, character for character. None of this is wrong today, but anyone who adds a step has to copy the bounds test, and forgetting it means a read past the input.

The two loops that collect text are also the same loop. The paste loop continues while data[i] != 0, and the typing loop continues while data[i] > 0x05. Because the bytes are unsigned, "not 0" is the same as "above 0", so both loops read a run of bytes above a limit, with the limits 0x00 and 0x05. One function with that limit as its parameter covers both.

I therefore put the position into a small class, TScriptReader, which holds a pointer to the next byte and a pointer to the end. It offers four operations: Done, Next, Flag and TextAbove. Next answers 0 when nothing is left, so Flag is simply the low bit of Next and is false at the end. That matches the present expression, which is also false when i has reached size.

The one place where answering 0 at the end would be wrong is the key case. Today a script that ends right after 0x02 presses nothing, because of the i < size guard. If I took Next without a check, the 0 would select the first entry of kKeys and press a key that the input never asked for. So that case keeps an explicit test, now written as !script.Done().

The less obvious point is what happens when a step throws. The loop in Run says i = Step(...), so if Step raises EConvertError or EDatabaseError, the assignment never happens and i still points at the same opcode. The next round runs the same step again, and this can go on until kMaxSteps, which is 16, is reached. If I passed the reader by reference, the bytes consumed before the throw would stay consumed and the script would move on. That may even be a better fuzzing strategy, but it would change what existing inputs do, and this work is meant to be a pure simplification.

For that reason Step takes the reader by value and answers the advanced copy, and Run assigns it with script = Step(script, ...). A throw then leaves the caller's reader where it was, exactly as with the index. The reader is two pointers, so copying it costs nothing that matters. I also put a comment at the loop, because the retry is easy to miss and a later reader could otherwise turn the parameter into a reference as an innocent tidy-up.

Here is an example with both setup bytes followed by 0x01 '1' '2' 0x00 0x04 0x01. Today the first step starts at index 2, collects "12", stops at the 0x00 at index 5, skips it and answers 6. The second step reads 0x04 at index 6, and if the record is in edit it reads the 0x01 at index 7 and cancels. With the reader, TextAbove(0x00) gives "12", the following Next drops the 0x00, and the next step finds 0x04 and then a true Flag, so it cancels as well.

That example has a branch I want to preserve. When the record is not in edit, the 0x04 step does not consume its second byte, so the 0x01 becomes the opcode of the next step, which is a paste of empty text. Flag is still called inside the state test and not before it, so this reading of the bytes stays the same. Decoding all operands up front would look neater, but it would shift every later byte of such an input.

A second example is 'a' 'b' 0x05 at the end of the input. The typing case today starts its run with the opcode 'a', adds 'b' and stops at 0x05 because 0x05 is not above 0x05. The wheel step then finds no further byte and scrolls by -120. In the new form the opcode is prepended to TextAbove(0x05), which gives "ab", and Flag is false at the end, so the wheel again gets -120. An opcode of 0x00 still falls into the default case and is typed as a character, since the opcode itself is never compared with the limit.

The two setup bytes can come from the same reader. Run reads data[0] and data[1] and later starts the index at 2, so the number of setup bytes is stated in two places that have to agree. Taking a and b with two calls of Next leaves the reader at the start of the script, and the literal 2 disappears. The two initialisers in one declaration are evaluated in order, so a still gets the first byte and b the second.

The check for dsEdit or dsInsert is separate from the decoding, but it is repeated in the same way. Step uses it before it posts or cancels, and Refill uses it before it cancels what the last input left behind. I give it a name, IsEditing, and use it in both places. Neither the states nor the actions behind the check change.

The thing to pin down is that inputs keep their meaning, so replaying an existing corpus through the target is the natural check. The inputs worth having in it are those that end right after 0x01, 0x02, 0x04 and 0x05, a paste without its closing 0x00, and a post that the data set refuses. The last one should repeat the same step, not go on to the next opcode.

@@ -82,20 +82,47 @@
   SendMessage(window, WM_PASTE, 0, 0);
 }
 
-// One step of the script from data[i]; answers the index after it.
-size_t Step(const uint8_t* data, size_t size, size_t i, TCustomDBEditEh* editor, TEdit* other,
-            TMemoryDataSet* ds) {
-  const uint8_t op = data[i++];
+// Reads the input from front to back and never past its end. It holds only a position: a copy
+// reads on from the same byte without moving the original.
+class TScriptReader {
+ public:
+  TScriptReader(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
+
+  bool Done() const { return next_ == end_; }
+  // The next byte; 0 when none is left.
+  uint8_t Next() { return Done() ? 0 : *next_++; }
+  // The low bit of the next byte; false when none is left.
+  bool Flag() { return Next() & 1; }
+  // The bytes that follow as long as they are above `limit`; may be empty.
+  std::string TextAbove(uint8_t limit) {
+    std::string text;
+    while (!Done() && *next_ > limit) text += static_cast<char>(*next_++);
+    return text;
+  }
+
+ private:
+  const uint8_t* next_;
+  const uint8_t* end_;
+};
+
+// Whether the data set has a record to post or cancel.
+bool IsEditing(TMemoryDataSet* ds) {
+  return ds->State() == dsEdit || ds->State() == dsInsert;
+}
+
+// One step of the script, which must not be done; answers the script after it.
+TScriptReader Step(TScriptReader script, TCustomDBEditEh* editor, TEdit* other,
+                   TMemoryDataSet* ds) {
+  const uint8_t op = script.Next();
   switch (op) {
     case 0x01: {
-      std::string text;
-      while (i < size && data[i] != 0) text += static_cast<char>(data[i++]);
-      if (i < size) ++i;
+      const std::string text = script.TextAbove(0x00);
+      script.Next();  // the closing 0x00, if the input has one
       Paste(editor->Handle(), text);
       break;
     }
     case 0x02:
-      if (i < size) WinTesting::KeyPress(kKeys[data[i++] % std::size(kKeys)]);
+      if (!script.Done()) WinTesting::KeyPress(kKeys[script.Next() % std::size(kKeys)]);
       break;
     case 0x03:
       other->SetFocus();
@@ -103,8 +130,8 @@
       editor->SetFocus();
       break;
     case 0x04:
-      if (ds->State() == dsEdit || ds->State() == dsInsert) {
-        if (i < size && (data[i++] & 1))
+      if (IsEditing(ds)) {
+        if (script.Flag())
           ds->Cancel();
         else
           ds->Post();
@@ -112,18 +139,15 @@
       break;
     case 0x05: {
       const TPoint p = editor->ClientToScreen(TPoint{10, 8});
-      Input::MouseWheel(i < size && (data[i++] & 1) ? 120 : -120, POINT{p.X, p.Y});
-      break;
-    }
-    default: {
-      std::string run(1, static_cast<char>(op));
-      while (i < size && data[i] > 0x05) run += static_cast<char>(data[i++]);
-      WinTesting::Type(run);
-      break;
-    }
+      Input::MouseWheel(script.Flag() ? 120 : -120, POINT{p.X, p.Y});
+      break;
+    }
+    default:
+      WinTesting::Type(static_cast<char>(op) + script.TextAbove(0x05));
+      break;
   }
   Pump();
-  return i;
+  return script;
 }
 
 void CheckState(TMemoryDataSet* ds, const FieldChoice& field) {
@@ -179,7 +203,7 @@
 
 // The two records every input starts from, the other edit empty.
 void Refill(TWorld& w) {
-  if (w.ds->State() == dsEdit || w.ds->State() == dsInsert) w.ds->Cancel();
+  if (IsEditing(w.ds)) w.ds->Cancel();
   w.ds->EmptyDataSet();
   w.ds->AppendRecord({Variant(1), Variant(42), Variant(1234.5), Variant(Currency::FromRaw(99990)),
                       Variant(-0.25), Variant::FromDate(EncodeDate(2024, 2, 29)),
@@ -191,7 +215,8 @@
 }
 
 void Run(const uint8_t* data, size_t size) {
-  const uint8_t a = data[0], b = data[1];
+  TScriptReader script(data, size);
+  const uint8_t a = script.Next(), b = script.Next();
   const bool dateEditor = a & 1;
   const FieldChoice& field = kFields[(a >> 1) % std::size(kFields)];
   TFormatSettingsScope locale(LocaleFor((a >> 4) % 3));
@@ -235,10 +260,10 @@
   Pump();
 
   constexpr size_t kMaxSteps = 16;
-  size_t i = 2;
-  for (size_t steps = 0; i < size && steps < kMaxSteps; ++steps) {
+  for (size_t steps = 0; !script.Done() && steps < kMaxSteps; ++steps) {
     try {
-      i = Step(data, size, i, editor, w.other, ds);
+      // A step that throws leaves the script where it was, so the next round tries it again.
+      script = Step(script, editor, w.other, ds);
     } catch (const EConvertError&) {
       // the editor refused the text
     } catch (const EDatabaseError&) {
